The table of search cases is stepped through with Next but not with Previous, so a fault in how Previous finds matches for those criteria could go unnoticed. Each case should also check that Previous, starting from the last match, visits the earlier matches in descending order without an error box.

The helper `walk_with_next` presses `keys::function_key(10)` until `label_number()` stops changing, and returns the labels it stopped on. The key is fixed inside the loop, so the helper can walk forwards only. A backward search probably has its own bounds and direction in the program, so passing forward walks say little about it. The table already holds what a backward check needs, because `GetParam().matching` lists the matching label numbers.

I move the loop into `walk_with`, which takes the key, and keep `walk_with_next` as a thin call to it, so its existing uses get the same result. `walk_with_previous` passes `keys::function_key(9)`. A second copy of the loop would also work, but the stopping rule is the same in both directions: an unchanged label number means that no further match lies that way. The comment on that rule has to mention Previous as well, and the fixture comment can no longer speak of two steps.

The new test needs a start near the end of the database. Walking with Next first leaves the last match shown, or label 1 when there is no later match. From there the expected walk is `matching` reversed, without its first element, because the walk does not report the label it starts on. For a case whose `matching` is {2, 4}, the Next walk gives {2, 4} and then {2} is expected from Previous. Under the present lines only the first half is checked. For {1, 2, 3}, Next gives {2, 3} and Previous should give {2, 1}, so label 1 is covered here although the Next walk leaves it out.

With an empty `matching`, both walks should be empty, so the first element may be erased only when there is one. The order matters too: comparing the vectors exactly catches a Previous that skips a match or jumps straight to label 1. The test also checks that no error box appears, because the last press finds nothing and should leave the label alone silently, as Next does.

@@ -11,18 +11,20 @@
 
 using namespace search_test;
 
-// Adds to the session fixture the two steps that several tests below repeat.
+// Adds to the session fixture the steps that several tests below repeat.
 class searching : public search_session {
   protected:
-    // Presses F10 until the label window stops moving: the labels it stopped on.
-    std::vector<int> walk_with_next() {
+    std::vector<int> walk_with_next() { return walk_with(keys::function_key(10)); }
+    std::vector<int> walk_with_previous() { return walk_with(keys::function_key(9)); }
+    // Presses the key until the label window stops moving: the labels it stopped on.
+    std::vector<int> walk_with(kit::key_code key) {
         std::vector<int> visited;
         for (;;) {
-            // Next stays on its label when no later one matches, so an unchanged number ends the
-            // walk. The label shown at the start is not in the result: from label 1 of three
-            // matching labels it gives 2 and 3.
+            // Next stays on its label when no later one matches, and Previous when no earlier one
+            // does, so an unchanged number ends the walk. The label shown at the start is not in
+            // the result: from label 1 of three matching labels Next gives 2 and 3.
             const int before = label_number();
-            s().press(keys::function_key(10));
+            s().press(key);
             if (label_number() == before) return visited;
             visited.push_back(label_number());
         }
@@ -109,6 +111,18 @@
     EXPECT_FALSE(screen_shows("[ Error ]"));
 }
 
+// Next goes to the last match first. From there Previous has to visit the earlier matches in
+// descending order, label 1 included when it matches.
+TEST_P(searching_cases, previous_matching_visits_the_earlier_matches_backwards) {
+    start_case();
+    walk_with_next();
+    std::vector<int> expected(GetParam().matching.rbegin(), GetParam().matching.rend());
+    // The last match is where the walk starts, so it is not in the result.
+    if (!expected.empty()) expected.erase(expected.begin());
+    EXPECT_EQ(walk_with_previous(), expected) << s().dump();
+    EXPECT_FALSE(screen_shows("[ Error ]"));
+}
+
 // Unlike Next, marking covers the whole database, label 1 included, and comes back to the label
 // that was shown.
 TEST_P(searching_cases, mark_all_matching_marks_the_matches) {
